A car-paint item whose colour table or diffuse colour resource has a component without any mip level is not refused like other malformed resources. The size or channel query runs first, so an unrelated std::out_of_range escapes where callers expect the loader's own error. Such items should be refused with the existing messages for a corrupt table or unreadable diffuse colour, and valid items should load as before.

Both readColorTable and readDiffuse check the shape of a resource before they use its values, but they ask Resource for sizes too early. After the null test, readColorTable only checks that components is not empty and then calls getWidth(0). readDiffuse does the same and then calls getNumChannels(). Resource documents that a component without the asked level, or without levels at all, throws std::out_of_range "invalid vector subscript". Its resizeComponents can also append empty entries that must be filled before any query. A non-empty components vector therefore does not make these queries safe.

This matters because CarPaintBase promises lumf::MaterialFileErrorOf<std::runtime_error> with the texts of its checks. std::out_of_range derives from std::logic_error, so a handler for std::runtime_error does not catch it, and the message says nothing about the material. In readDiffuse the comment credits the componentChannels test with covering a missing level. That test does protect componentValue, but it stands to the right of getNumChannels() in the condition, so the query has already run by then.

I want one small predicate, hasLevels, that is true when there is at least one component and every component has a non-null, non-empty level list. Both conditions call it before any query, and it takes over the components.empty() test. Swapping the two channel tests in readDiffuse is not enough, because componentChannels(*color, 0) looks at component 0 only, while getNumChannels() concerns the whole resource. For the table there is no such test to move. Catching std::out_of_range around the queries is worse, since it hides the shape rule and does nothing for a null level list. I also keep the predicate to the presence of levels: a level that exists but has no texels stays with the existing width, height and channel tests.

Take a table resource with one component whose level list is empty. Today components.empty() is false, so getWidth(0) is called and std::out_of_range leaves the loader. With the new condition hasLevels is false and the item fails with corruptTabulatedNode. A diffuse resource of the same shape changes from the same exception to "Diffuse color could not be read." A uniform diffuse resource with one component, one level, one channel and the value 0.3 passes every test both before and after, and readDiffuse still returns 0.3.

A test should build items with an empty level list and with a null entry, once for the table and once for the diffuse colour, and pin both the exception type and the text. A case with a valid first component and a second one without levels is also worth having, because it shows that the predicate looks past component 0. The Cook-Torrance and GGX readers probably need no change, as they seem to go through componentChannels per lobe, but that should be checked alongside. No signature or message text changes, so the decoders that call loadRepresentationItem are unaffected for valid items.

@@ -92,12 +92,27 @@
         fail("Solid angle compression not supported");
 }
 
+// True when there is a component and each one holds at least one level. The size and channel
+// queries of Resource throw std::out_of_range for a component without levels, so the readers test
+// this before they query; otherwise that exception would replace the text given to fail(). A level
+// without texels still counts here and is left to the size and channel tests.
+bool hasLevels(const lumf::resource::Resource& resource)
+{
+    if (resource.components.empty())
+        return false;
+    for (const lumf::resource::LevelListPtr& levels : resource.components) {
+        if (!levels || levels->empty())
+            return false;
+    }
+    return true;
+}
+
 void readColorTable(const LumfRepresentationItem& tabulated, CarPaintBRDF& brdf)
 {
     const ResourcePtr resource = findResource(tabulated, colorTableData);
     // Only a flat, non-empty table passes, and it must bring its own colour spec: this loader has
-    // no other source for the one the transform needs.
-    if (!resource || resource->components.empty() || resource->getWidth(0) == 0
+    // no other source for the one the transform needs. hasLevels has to precede the size queries.
+    if (!resource || !hasLevels(*resource) || resource->getWidth(0) == 0
         || resource->getHeight(0) == 0 || resource->getDepth() != 1 || !resource->getColorSpec())
         fail(detail::corruptTabulatedNode);
     const lumf::resource::FloatTexture* level = resource->toTexture(&brdf.colorTable,
@@ -113,9 +128,10 @@
     if (!diffuse)
         fail("Expected a DiffuseModelNode");
     const ResourcePtr color = findResource(*diffuse, diffuseColor);
-    // The component's own count is 0 when it holds no usable level, so this test also keeps
-    // componentValue from reading a value that is not there.
-    if (!isUniform(color) || color->components.empty() || color->getNumChannels() != 1
+    // hasLevels makes getNumChannels safe to ask. The component's own count is 0 when its first
+    // level is empty, so the last test keeps componentValue from reading a value that is not
+    // there.
+    if (!isUniform(color) || !hasLevels(*color) || color->getNumChannels() != 1
         || componentChannels(*color, 0) != 1)
         fail("Diffuse color could not be read.");
     return componentValue(*color, 0, 0);
